The FileSink tests build their log paths by hand from the temp directory, a name and the process id, and delete the files in their last lines. When a test ends early with an exception, its log stays behind. A later run with the same process id then appends to old content, or checks the mode of an old file. Setting up a full disk is also spelled out by hand, with its signal handling apart from the limit. Each of these tests should start without a log and leave no file behind, even after an exception, while checking exactly what it checks now.

The four FileSink tests share an idiom that I want to get rid of. Each one composes a path from `testing::TempDir()`, a name such as "sinks-gathered" and `getpid()`, and each one calls `std::filesystem::remove` on that path as an ordinary statement. The rotation test has to remember a second file, the one with ".1" at its end. Cleanup therefore depends on control reaching those statements.

Control does not always reach them. `std::make_shared<Kiv::FileSink>(path)` throws when the file cannot be opened, and the same holds for `reopen()`. The throwing forms of `std::filesystem::file_size` and `std::filesystem::rename` are used as well. GoogleTest normally catches such an exception and reports a failure, but the `remove` calls after the throwing line are skipped, so the file stays in the temp directory.

A leftover file matters because the name can come up again. Process ids are reused, and in a container a test binary may well get the same id on every run. Suppose process 7 has left "sinks-gathered7" behind with "mine\nanother's\n" in it, and a later process 7 runs the gathering test. The sink appends to what is there, so the first check, which expects an empty file after "mine" has been held back, reads "mine\nanother's\n" and fails. With a folder that did not exist before the test, the same check reads an empty string.

The permissions test has a quieter version of this problem. Its comment says that the constructor alone creates the file with access for the owner only. If "sinks-mode7" is already there, the constructor merely opens it, and the check looks at the mode that some earlier process gave it. The test could then pass without having tested creation. The gluing test is less exposed, because its `std::ofstream(path)` truncates the file before the sink sees it.

The helpers this file already uses point to the remedy. `FullAt` holds its limit for as long as it lives, and `FullStderr` and `Capture` put things back in their destructors. The log file is the exception, so I give it a class of the same kind, `LogFile`. Its constructor makes a fresh folder, and its destructor removes the folder with everything in it.

I use `mkdtemp` for the folder, because it creates a directory under a name that was not taken and does so in one step. Keeping the process id and deleting any old file first would also work, but it would still rest on a guessable name and would need the deletion in two places. When `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, which is how `FullStderr` reports a failing `pipe`. In that case the destructor does not run, which is right, since there is no folder to remove.

A GoogleTest fixture is the obvious alternative, and I decide against it. To keep the test names it would have to be called `FileSink` as well, next to `Kiv::FileSink`, and GoogleTest demands one fixture class for all tests of a suite, wherever they are compiled. A local object avoids both concerns, and the tests remain plain `TEST` cases with the names they have.

Declaration order matters with a local object. `LogFile` comes before the sink, the logger and, in the rotation test, the `std::jthread`, so it is destroyed after them. If `rename` throws in the middle of the loop, unwinding first joins the writer, then releases the sink, and only then deletes the folder. No thread is still logging while the folder is being removed.

The rotated file needs no cleanup of its own any more. I name its path once, as `rotated`, which is the log's path with ".1" behind it, so it lies in the same folder and goes with it. The loop still renames, reopens and reads in the same order, and the final read of the current log still comes after `writer.join()`. The comparison of `all` with `expected` is untouched.

The full disk is the other piece of manual setup. `FullAt` requires that SIGXFSZ is ignored, yet today that call stands at the top of two tests, far from the limit it serves, and only the first explains it. I put both into `fullAfter`, which ignores the signal and returns a `FullAt` at the current file size plus the given number of bytes. `FullAt` cannot be copied, but returning it as a temporary is fine, because the object is constructed directly in the caller's `limit`. I mark the function `[[nodiscard]]`, since a dropped result would lift the limit at once.

The arithmetic stays as it is. In the gluing test the file holds "of an earlier run\nfirst\n" when the limit is set, which is 24 bytes. Today the limit is `file_size(path) + 3`, hence 27, and `file.fullAfter(3)` also gives 27. There is room for "sec" and no more, as the expected text demands. In the gathering test the 8 bytes still take "fits\n" and "doe".

The signal is now ignored a little later, just before the limit is lowered instead of at the start of the test. That is early enough, because only a write past the limit raises it. I do not restore the old handler afterwards, because the present code leaves the signal ignored too, and other tests in the same process may have come to depend on that.

The destructor passes an `std::error_code` to `remove_all` and ignores it. A destructor that throws during unwinding would end the process and hide the failure that started it. The price is that a failed cleanup goes unnoticed, whereas today's `remove` would throw and fail the test. I accept that, because a stray folder with a unique name cannot disturb a later run.

No expected text, count or permission changes, so the existing checks are what pins this down: the full contents after each shortage, the two lost lines, the complete rotation and the owner's mode. I see no need for a test of the helper itself. It is worth checking by hand that a temporary `throw` in the middle of one of these tests leaves nothing named "sinks" plus six characters in the temp directory.

@@ -9,11 +9,15 @@
 #include <spdlog/logger.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/Capture.h"
@@ -31,6 +35,39 @@
   content << std::ifstream(path).rdbuf();
   return content.str();
 }
+
+// The path of a log in a new folder, which is removed with all that is in it when this goes. The
+// file itself is made by whoever opens it first. To be declared before the sink that writes to it.
+class LogFile {
+ public:
+  LogFile() {
+    if (mkdtemp(folder_.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = folder_ + "/log";
+  }
+  ~LogFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string content() const { return contentOf(path_); }
+
+  // The disk has room for `more` bytes behind what is in the file by now, for as long as the result
+  // lives.
+  [[nodiscard]] FullAt fullAfter(std::uintmax_t more) const {
+    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
+    // the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    return FullAt(std::filesystem::file_size(path_) + more);
+  }
+
+ private:
+  std::string folder_ = testing::TempDir() + "sinksXXXXXX";  // mkdtemp fills in the X's
+  std::string path_;
+};
 
 // A logger of bare lines to one sink, whose failures are nobody's.
 spdlog::logger loggerOf(const spdlog::sink_ptr& sink) {
@@ -43,64 +80,59 @@
 }
 
 TEST(FileSink, GluesNoLineToTheRestOfAnother) {
-  // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-  // the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  const std::string path = testing::TempDir() + "sinks" + std::to_string(getpid());
+  const LogFile file;
   // This text stays in front: the sink appends to what is there.
-  std::ofstream(path) << "of an earlier run";
-  const auto sink = std::make_shared<Kiv::FileSink>(path);
+  std::ofstream(file.path()) << "of an earlier run";
+  const auto sink = std::make_shared<Kiv::FileSink>(file.path());
   auto logger = loggerOf(sink);
   logger.info("first");
   {
     // Room for 3 more bytes: "second" is cut to "sec" and "third" is lost; once there is room
     // again the sink ends the cut line and reports the 2 lost lines before the next one.
-    const FullAt limit(std::filesystem::file_size(path) + 3);
+    const FullAt limit = file.fullAfter(3);
     logger.info("second");
     logger.info("third");
   }
   logger.info("fourth");
   logger.info("fifth");
-  EXPECT_EQ(contentOf(path),
+  EXPECT_EQ(file.content(),
             "of an earlier run\nfirst\nsec\nLINES_LOST: 2 lines were not written here\n"
             "fourth\nfifth\n");
   EXPECT_EQ(sink->lost(), 2U);
-  std::filesystem::remove(path);
 }
 
 TEST(FileSink, WritesLinesThatGatherAtOnceAndCountsThoseThatDoNotFit) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const std::string path = testing::TempDir() + "sinks-gathered" + std::to_string(getpid());
-  const auto sink = std::make_shared<Kiv::FileSink>(path);
+  const LogFile file;
+  const auto sink = std::make_shared<Kiv::FileSink>(file.path());
   auto logger = loggerOf(sink);
   // After gather, "mine" is held back; it reaches the file together with the line logged from
   // another thread.
   sink->gather();
   logger.info("mine");
-  EXPECT_EQ(contentOf(path), "");
+  EXPECT_EQ(file.content(), "");
   std::thread([&] { logger.info("another's"); }).join();
-  EXPECT_EQ(contentOf(path), "mine\nanother's\n");
+  EXPECT_EQ(file.content(), "mine\nanother's\n");
   for (const char* const text : {"fits", "does not", "nor this"})
     logger.info(text);
   {
     // 8 bytes: "fits\n" takes 5 and "doe" the other 3, so "does not" and "nor this" are the 2 lost
     // lines.
-    const FullAt limit(std::filesystem::file_size(path) + 8);
+    const FullAt limit = file.fullAfter(8);
     logger.flush();
   }
   logger.info("last");
-  EXPECT_EQ(contentOf(path),
+  EXPECT_EQ(file.content(),
             "mine\nanother's\nfits\ndoe\nLINES_LOST: 2 lines were not written here\nlast\n");
   EXPECT_EQ(sink->lost(), 2U);
-  std::filesystem::remove(path);
 }
 
 // Renamed and opened again while it is written to: what was renamed is complete, and nothing is
 // lost.
 TEST(FileSink, SurvivesRotationByRename) {
   constexpr int kLines = 20000;
-  const std::string path = testing::TempDir() + "sinks-rotated" + std::to_string(getpid());
-  const auto sink = std::make_shared<Kiv::FileSink>(path);
+  const LogFile file;
+  const std::string rotated = file.path() + ".1";
+  const auto sink = std::make_shared<Kiv::FileSink>(file.path());
   auto logger = loggerOf(sink);
   std::atomic<bool> written = false;
   std::jthread writer([&] {
@@ -112,28 +144,25 @@
   // Each pass renames the file away, has the sink open a new one at path, and takes the renamed
   // file's content before the next rename replaces it.
   while (!written) {
-    std::filesystem::rename(path, path + ".1");
+    std::filesystem::rename(file.path(), rotated);
     sink->reopen();
-    all += contentOf(path + ".1");
+    all += contentOf(rotated);
   }
   writer.join();
-  all += contentOf(path);
+  all += file.content();
   std::string expected;
   for (int i = 0; i < kLines; ++i)
     expected += std::to_string(i) + "\n";
   // == rather than EXPECT_EQ, so a failure does not print two texts of 20000 lines.
   EXPECT_TRUE(all == expected);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".1");
 }
 
 TEST(FileSink, IsTheOwnersAloneAndNamesWhatItCannotOpen) {
-  const std::string path = testing::TempDir() + "sinks-mode" + std::to_string(getpid());
+  const LogFile file;
   // The constructor alone creates the file, readable and writable by its owner only.
-  Kiv::FileSink{path};
-  EXPECT_EQ(std::filesystem::status(path).permissions(),
+  Kiv::FileSink{file.path()};
+  EXPECT_EQ(std::filesystem::status(file.path()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::remove(path);
   try {
     Kiv::FileSink("/no/such/folder/log");
     FAIL();
